The tests of the recent-value tables do not look at what happens to something already remembered when the next read gives nothing to remember. A name that loads no field may follow a known key at the same place of an object, and a text or identifier may give an empty value while the table holds others. Please cover these cases for the key order, the recent texts and the recent identifiers: a stale key must not stay expected, and an empty value must not push out a kept one. A slip here would pass unnoticed today.

The tables share one situation that the tests leave open: something is remembered, and then a read comes along that yields nothing. For `KeyOrder` that is a name of no field, passed as `kKeys`. For `RecentTexts` and `RecentIds` it is a maker that returns an empty value, which `get` answers with null. The right outcome differs: the key order has to forget the old key, while the value tables have to hold on to what they have.

In the key order test, place 0 is read again with key 5 and expected to be 5, and the test stops there. Place 1 is expected to give `kKeys`, but no check covers a place that held a key and then met a name of no field. If `read` simply ignored `kKeys`, place 0 would go on giving 5 and the present checks would still pass. I add `order.read(0, kKeys)` after the 5 and expect `kKeys`, then read key 4 there and expect 4, so the place is shown to be usable again.

The identifier test has a similar gap. It gets `a`, then `b`, then `a` again, and finishes with `made` at 3, because the two share a slot and each real value displaces the other. In that test the maker always returns the sixteen bytes of the identifier, so it never returns an empty value. If `RecentIds::get` stored the value before testing it, an empty value for `b` would wipe out `a`, and the count of 3 would be unaffected.

To check this I need to ask what a table holds without altering it. The `get` lambdas in the tests cannot do that, since they make and store a value on a miss. The tables offer no lookup without a maker, and adding one to them just for tests would be the wrong trade. A maker that returns `Made{}` does the job: a hit returns the kept value without calling the maker, and a miss returns null and should leave the table alone. So a small template, `kept`, wraps that call and gives the text or "(none)". It works for both value tables because they take their arguments in the same form.

The probe depends on the very behaviour under test, so I have to be sure a fault cannot hide in it. It does not: if an empty value did displace something, the following `kept` call on the earlier entry would give "(none)" instead of its text, and the check would fail.

For texts, the difficulty is the hash. In a larger table I could not say which slot a text takes without repeating the hash in the test. `RecentTexts` looks at four slots from a text's own, so a table of exactly four slots is searched whole for every text. Four different texts then always fit, wherever they hash. After they are stored, probing for "status" must give "(none)" and all four must still be there. Storing "status" for real takes over one slot, so exactly three of the four remain. I count them instead of naming the lost one, because which one goes depends on the hash.

The identifiers need no such device, since `a` and `b` already collide. After the existing count of 3, `a` holds the slot. Probing for `b` gives "(none)", and probing for `a` still gives its bytes. Then a real `get(b)` raises `made` to 4, and `a` is gone. That last step matters: it shows that the two still compete for the slot, so the survival of `a` is due to the value being empty and not to the slots being separate.

The existing checks stay as they are, and the new ones follow from what the tables already do, so I expect no change outside the tests. The four-slot case goes in a test of its own, because it needs a different table size from the eight slots of the existing text test. The other cases extend the tests whose state they continue from.

@@ -21,6 +21,10 @@
   EXPECT_EQ(order.expected(40), kKeys);
   order.read(0, 5);
   EXPECT_EQ(order.expected(0), 5u);
+  order.read(0, kKeys);  // a name of no field where a key was: forgotten
+  EXPECT_EQ(order.expected(0), kKeys);
+  order.read(0, 4);
+  EXPECT_EQ(order.expected(0), 4u);
 }
 
 // A value that counts how often it was made, empty for "".
@@ -28,6 +32,14 @@
   std::string text;
   explicit operator bool() const { return !text.empty(); }
 };
+
+// kept is the text of the value |recent| holds for |key|, "(none)" when it
+// holds none. It offers an empty value only, which must change nothing.
+template <typename Recent, typename Key>
+std::string kept(Recent& recent, const Key& key) {
+  const Made* v = recent.get(key, [] { return Made{}; });
+  return v ? v->text : std::string("(none)");
+}
 
 TEST(RecentValues, RecentTextsMakeEachRecurringTextOnce) {
   RecentTexts<Made, 8> recent;
@@ -56,6 +68,30 @@
   EXPECT_EQ(made, before);
 }
 
+TEST(RecentValues, RecentTextsLoseNothingToAnEmptyValue) {
+  // As many slots as are looked at for a text: four texts fit, wherever
+  // they hash to.
+  RecentTexts<Made, 4> recent;
+  auto keep = [&](const std::string& t) {
+    const Made* v = recent.get(t, [&] { return Made{t}; });
+    return v ? v->text : std::string("(none)");
+  };
+  const std::string texts[] = {"id", "type", "action", "identifier"};
+  for (const std::string& t : texts) {
+    EXPECT_EQ(kept(recent, t), "(none)");
+    EXPECT_EQ(keep(t), t);
+  }
+  // The table is full: an empty value takes over no slot, another takes one.
+  EXPECT_EQ(kept(recent, "status"), "(none)");
+  for (const std::string& t : texts) EXPECT_EQ(kept(recent, t), t);
+  EXPECT_EQ(keep("status"), "status");
+  EXPECT_EQ(kept(recent, "status"), "status");
+  int left = 0;
+  for (const std::string& t : texts)
+    if (kept(recent, t) == t) ++left;
+  EXPECT_EQ(left, 3);
+}
+
 TEST(RecentValues, RecentIdsKeepTheValueOfEachIdentifier) {
   RecentIds<Made> recent;
   int made = 0;
@@ -77,6 +113,12 @@
   EXPECT_EQ(get(b), std::string(b.begin(), b.end()));
   EXPECT_EQ(get(a), std::string(a.begin(), a.end()));
   EXPECT_EQ(made, 3);
+  // An empty value for b leaves the slot to a; a value takes it over.
+  EXPECT_EQ(kept(recent, b), "(none)");
+  EXPECT_EQ(kept(recent, a), std::string(a.begin(), a.end()));
+  EXPECT_EQ(get(b), std::string(b.begin(), b.end()));
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(kept(recent, a), "(none)");
 }
 
 }  // namespace
